The rename test of the IFC explorer applies the typed name at once and then ends the dialog directly. It never goes through the close path that asks about edits not applied, where a mistake would lose the user's work or change the model against their will.

Add window coverage for closing the explorer with a wall's name typed but not applied. Cancel must leave the explorer open with the edit still pending. No must close it and leave the wall's name as it was. Yes must apply the name and close it. The existing rename check must stay as strict as it is.

The present rename test finds the `IfcWall(` entry, shows it, types "Renamed in the explorer" into the Name row and calls `Apply` as soon as the button is enabled. The next statement is `explorer.EndModal(wxID_CANCEL)`, which ends the dialog from the outside. This proves that Apply works, but a user does not leave the explorer by way of `EndModal`. A user closes it, possibly with a name typed and Apply not pressed.

The explorer has its own entry point for that, `CloseAsking`. Its declaration promises a question when edits are pending: Yes applies them, No drops them and Cancel stays. An error here is costly in both directions, because a wrong No writes to the model and a wrong Yes loses what was typed. So I want a test that goes through this call in the running application, with a real model open.

The new case needs the same preparation as the rename test: find the wall type, select it, make the rows of the first instance and change its Name. Copying some fifteen lines of grid handling would leave two versions to keep in step. I therefore move that part into a helper, `TypeWallName`, which leaves the edit pending and returns the wall. The rename test then calls it and presses Apply itself, so the difference between the two tests is visible in their bodies. The helper fetches the instance pointer before it changes the value, in the same order as today.

For the rename test the outcome does not change. With a wall in the model, the present lines set the Name row, refresh the button and apply when it is enabled. The new lines do the same, with the Apply check placed after the helper returns. If the type or the group is missing, `wall` stays null in both forms, and the `ASSERT_NE` on `wall` further down, which I leave alone, should report it.

The answers come from `PLATFORM::ScriptedPrompt`, which installs itself for its lifetime and records each question. I prefer it to driving a real message box, because the answer is then fixed and no second modal window has to be found by a timer. The constants `IDCANCEL`, `IDNO` and `IDYES` come from the same header.

Cancel does not end the dialog, so each opening can cover two answers. The loop opens the explorer twice, first with Cancel then No, and the second time with Cancel then Yes. Every opening calls `CloseAsking` up to twice, and each call requires `HasPendingEdits` to be true. If Cancel silently dropped the edit, the second call would not happen and the recorded results would be too short. After each call I record `IsModal`, and the expected sequence over both openings is true, false, true, false.

Take the opening that ends with No. The typed text is "Typed and not applied", and `before` holds the name the model has while the edit is only in the grid. After No, the wall's Name must equal `before`. In the opening that ends with Yes, the same text is typed again and the wall's Name must then be "Typed and not applied". Four questions in all must have been asked, which also catches a close that skips the question.

The comparison with `before` would prove little if typing already wrote to the model, since both sides would then be the typed text. For that reason I also require `before` to differ from the typed text. In the second opening this check does more: it shows that the name dropped by No did not reach the model later.

A failing close must not leave the test stuck in a modal loop. After the two attempts the callback ends the dialog itself if it is still modal, so a regression shows up as a wrong sequence and not as a hang. The `WhenShown` object lives inside the loop body, so each opening gets its own timer and `Shown` must be 1 each time. Creating both objects up front would probably let both react to the first explorer.

I do not check the wording of the question, because the text probably comes from a message definition and is not what this case is about. I also leave out undo after Yes, which is a separate promise. The remaining changes are small: the opening comment mentions the new subject, and `<vector>` is included directly, since the helper and the new test both use `std::vector`. No program code changes, and the new expectations rest on what `CloseAsking` already promises.

@@ -1,6 +1,6 @@
 // The IFC dialogs in the running application: the instance explorer and the add-instance dialog opened by their
 // command names typed in the command pane, what they show of the open model, an edit applied to the model through
-// the main frame, and the instances added with undo.
+// the main frame, an edit not yet applied when the explorer closes, and the instances added with undo.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "App/DlgAddInstance.h"
 #include "App/DlgIFCExplore.h"
@@ -68,6 +69,28 @@
   return counts;
 }
 
+// Types the name over that of the first wall in the explorer's grid, an edit not applied yet; gives the wall, or
+// null when the explorer lists none.
+STPIF::Instance* TypeWallName(DlgIFCExplore& explorer, const CString& name) {
+  const std::vector<CString>& types = explorer.GetEntityTypeList();
+  const auto entry =
+      std::find_if(types.begin(), types.end(), [](const CString& text) { return text.Find(L"IfcWall(") == 0; });
+  if (entry == types.end()) return nullptr;
+  const int index = static_cast<int>(entry - types.begin());
+  explorer.GetChooser()->SetSelection(index);
+  explorer.ShowType(index);
+  auto* group = dynamic_cast<MFC::CMFCPropertyGridGroupProperty*>(explorer.GetTopRow()->Item(0));
+  if (!group) return nullptr;
+  group->CreateSubItems();
+  auto* wall = static_cast<STPIF::Instance*>(MFC::GetPsetProperty(group)->GetData());
+  for (unsigned i = 0; i < group->GetChildCount(); ++i) {
+    if (group->Item(i)->GetLabel() != "Name") continue;
+    explorer.GetManager()->GetGrid()->ChangePropertyValue(group->Item(i), wxString(name.GetString()));
+    explorer.UpdateApplyButton();
+  }
+  return wall;
+}
+
 // The bundled sample: a shared model such as duplex.ifc passes too, but its meshing takes minutes under the
 // sanitizers.
 TEST_F(IfcDialogsWindow, TheTypedExplorerListsEveryTypeWithItsLiveCountAndAppliesAnEditToTheModel) {
@@ -86,24 +109,8 @@
     listed = explorer.GetEntityTypeList();
     file = MFC::FromWx(explorer.GetFileNameEdit()->GetValue());
     // The wall's name edited in the grid reaches the model through the main frame on Apply.
-    const auto entry =
-        std::find_if(listed.begin(), listed.end(), [](const CString& text) { return text.Find(L"IfcWall(") == 0; });
-    if (entry != listed.end()) {
-      const int index = static_cast<int>(entry - listed.begin());
-      explorer.GetChooser()->SetSelection(index);
-      explorer.ShowType(index);
-      auto* group = dynamic_cast<MFC::CMFCPropertyGridGroupProperty*>(explorer.GetTopRow()->Item(0));
-      if (group) {
-        group->CreateSubItems();
-        wall = static_cast<STPIF::Instance*>(MFC::GetPsetProperty(group)->GetData());
-        for (unsigned i = 0; i < group->GetChildCount(); ++i) {
-          if (group->Item(i)->GetLabel() != "Name") continue;
-          explorer.GetManager()->GetGrid()->ChangePropertyValue(group->Item(i), wxString("Renamed in the explorer"));
-          explorer.UpdateApplyButton();
-          if (explorer.GetApplyButton()->IsEnabled()) explorer.Apply();
-        }
-      }
-    }
+    wall = TypeWallName(explorer, L"Renamed in the explorer");
+    if (explorer.GetApplyButton()->IsEnabled()) explorer.Apply();
     explorer.EndModal(wxID_CANCEL);
   });
   App().GetMainFrame()->CommandPromptWndIF_OnEnter(L"_CmdIFCExplore");
@@ -113,6 +120,37 @@
   EXPECT_NE(file.Find(L"SampleHouse.ifc"), -1);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->GetStr(L"Name"), CString(L"Renamed in the explorer"));
+}
+
+// Close with a name typed and not applied asks first: Cancel keeps the explorer open with the edit, No ends it and
+// the wall keeps its name, Yes applies the edit and ends it.
+TEST_F(IfcDialogsWindow, ClosingTheExplorerWithAnEditNotAppliedAsksFirst) {
+  ASSERT_NE(App().OnFileOpen(SampleHouse()), nullptr);
+  const CString typed = L"Typed and not applied";
+  PLATFORM::ScriptedPrompt prompt;
+  std::vector<bool> openAfterClose;
+  for (const int last : {IDNO, IDYES}) {
+    prompt.Answer(IDCANCEL);
+    prompt.Answer(last);
+    STPIF::Instance* wall = nullptr;
+    CString before;
+    WhenShown<DlgIFCExplore> user([&](DlgIFCExplore& explorer) {
+      wall = TypeWallName(explorer, typed);
+      if (wall) before = wall->GetStr(L"Name");
+      for (int close = 0; close < 2 && explorer.HasPendingEdits(); ++close) {
+        explorer.CloseAsking();
+        openAfterClose.push_back(explorer.IsModal());
+      }
+      if (explorer.IsModal()) explorer.EndModal(wxID_CANCEL);
+    });
+    App().GetMainFrame()->CommandPromptWndIF_OnEnter(L"_CmdIFCExplore");
+    ASSERT_EQ(user.Shown(), 1);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NE(before, typed) << "typing alone leaves the model as it was";
+    EXPECT_EQ(wall->GetStr(L"Name"), last == IDYES ? typed : before);
+  }
+  EXPECT_EQ(openAfterClose, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(prompt.GetAsked().size(), 4u);
 }
 
 // Each action of the explorer is a step of its own: two Removes, each on another point's coordinates, are taken
